The ElGamal test that says the next encryption uses fresh exponents compares ciphertexts of different data, so it passes even if the exponents repeat. Repeated encryption of the same data, and of the same block value, should be checked to give different results, so that a stalled generator is noticed.

The test copies `key` into `copy` and first expects both to encrypt the same five bytes to the same output. That check is sound, because equal output for equal data means equal exponents. The next check is meant to show that a later encryption draws fresh exponents, but it compares `key.encrypt(data, 5)` with `copy.encrypt(data, 6)`. The plaintexts differ, so the ciphertexts differ whatever the exponents are. Both objects have also made one call each before it, so they should be using the same exponent at that point.

Suppose the generator never advances and every call uses one exponent k. With the present lines, the bytes 1 to 5 and the bytes 1 to 6 still give different ciphertexts, so `EXPECT_NE` passes. If `key` encrypts 1 to 5 twice instead, a stuck k gives two identical ciphertexts and the check fails, while a working generator gives two different ones. The data and the object therefore have to stay fixed, so that only the draw can change. I keep the first ciphertext in a variable, compare the second one with it, and then expect `copy` to produce that same second ciphertext. The last check shows that the two objects stay in step beyond their first draw. The sixth byte of `data` no longer serves a purpose.

I could compare only the first value of the block, which depends on the exponent alone. With equal plaintexts, comparing the whole ciphertext answers the same question without slicing by offset, so I prefer that.

`encryptValue` promises a fresh random k on each call, yet its test encrypts m only once before moving on to GMP's ciphertext. I encrypt m a second time there, expect both resulting numbers to differ from the first pair, and expect `decryptValue` to return m for the new pair. Without that decryption, a second call that wrote garbage would also count as different. Two random exponents could in principle coincide, but for a group of this size the chance is negligible, so the checks should be stable.

@@ -305,13 +305,18 @@
 
     // A copy carries the generator: both draw the same exponents.
     ElGamal copy = key;
-    const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    const uint8_t data[5] = {1, 2, 3, 4, 5};
     // Encryption is randomized, so equal output for equal data means equal exponents. The two
     // objects stay in step only as long as they make the same draws, so an extra call on one of
     // them before this line would break the comparison.
-    EXPECT_EQ(Contents(key.encrypt(data, 5)), Contents(copy.encrypt(data, 5)));
-    // The next encryption uses fresh exponents.
-    EXPECT_NE(Contents(key.encrypt(data, 5)), Contents(copy.encrypt(data, 6)));
+    const Bytes first = Contents(key.encrypt(data, 5));
+    EXPECT_EQ(first, Contents(copy.encrypt(data, 5)));
+    // The next encryption uses fresh exponents. The data has to be the same as before, since other
+    // data would change the output even under a repeated exponent.
+    const Bytes second = Contents(key.encrypt(data, 5));
+    EXPECT_NE(second, first);
+    // The copy is still in step after its second draw.
+    EXPECT_EQ(second, Contents(copy.encrypt(data, 5)));
 }
 
 TEST(ElGamalValues, BlockValuesAgreeWithGmp) {
@@ -333,6 +338,13 @@
     oracle::FromBytes(b, bBytes);
     oracle::DecryptValue(TestKey(), a, b, decrypted);
     EXPECT_EQ(mpz_cmp(decrypted, m), 0);
+    // The same value again gets an exponent of its own, so both numbers change while the value they
+    // carry stays m.
+    BigInteger nextA, nextB;
+    ASSERT_TRUE(key.encryptValue(BigInteger(mBytes.data(), mBytes.size()), nextA, nextB));
+    EXPECT_TRUE(nextA != ourA);
+    EXPECT_TRUE(nextB != ourB);
+    EXPECT_TRUE(Same(key.decryptValue(nextA, nextB), m));
 
     oracle::EncryptValue(TestKey(), m, a, b, random);
     const Bytes gmpA = oracle::ToBytes(a);
